When the planar single step fails for too few inliers, a non-finite homography or a bad quadrilateral, the diagnostics omit the inlier count, inlier ratio and reprojection error already worked out. Report them for these failures too, so callers can distinguish near misses from hopeless fits. Successful results stay unchanged.

The inlier count, inlier ratio and reprojection error are assigned to `d` only after the quadrilateral check has passed. By then three returns have already gone by: `kTooFewInliers`, `kNonFiniteHomography` and `kBadQuadrilateral`. At the first of these `bestScore` already holds the inliers and error sum of the best sample, yet none of it is put into `d`. The caller gets a failure code and three fields that presumably still have their starting values. With such output, nobody can tell whether `minInliers` is slightly too strict or the fit found nothing.

The three assignments belong in one small local lambda that takes an `InlierScore`, because they are now needed at two points and the division guard must be the same at both. I call it with `bestScore` just before the inlier check. I call it again with the score of `result` once `result` is known to be finite, before the quadrilateral is mapped. Reporting only `bestScore` would be simpler, but the refit can gain or lose inliers, so the figures would then not describe the returned matrix. A non-finite refit keeps the sampled homography's figures, since scoring a matrix with non-finite entries says nothing useful.

Take 20 pairs with `minInliers` 12 and a best sample of 9 inliers with error sum 20.25. Today the call returns code 4 and assigns none of the three fields. With the new order it still returns code 4, but reports 9 inliers, a ratio of 0.45 and an error of 1.5. If a refit has 18 of 20 inliers with error sum 18 and its quadrilateral is refused, code 6 now comes with 18, 0.9 and 1.0.

When no sample can be solved, `bestScore` holds 0 inliers, so the count and ratio are 0 and the error is infinity, without a division by zero. The codes, the order of the checks and the homography and quad outputs stay as they are. A caller that reads a finite reprojection error as a sign of success would be misled, so it still has to be checked that callers go by the return value or `failure_code`. A test should pin down a call with `minInliers` above the number of pairs: it returns 0 with code 4 and, on a clean translation, a positive inlier count and a finite error.

@@ -222,6 +222,15 @@
             bestScore = s;
         }
     }
+    // Used before the inlier check and again after the refit, so a refused fit also reports how
+    // close it came. An error sum of 18 over 8 inliers gives 2.25, reported as 1.5. With no inliers
+    // the error is infinity, which avoids a division by zero.
+    auto reportFit = [&](const InlierScore& s) {
+        d.inlier_count = s.inliers;
+        d.inlier_ratio = static_cast<float>(static_cast<double>(s.inliers) / count);
+        d.reprojection_error = s.inliers > 0 ? static_cast<float>(std::sqrt(s.errorSum / s.inliers)) : kInfinityF;
+    };
+    reportFit(bestScore);
     // Also covers the case where no sample could be drawn or solved, as bestScore then still holds
     // 0 inliers.
     if (bestScore.inliers < std::max(a.minInliers, 4)) return finish(kTooFewInliers);
@@ -237,18 +246,13 @@
     }
     if (!allFinite(result)) return finish(kNonFiniteHomography);
 
+    // Scored again because the refit can gain or lose inliers against the sampled homography. The
+    // reported figures thus describe the final matrix, even if its quadrilateral is refused below.
+    reportFit(scoreInliers(result, pairs, threshold));
+
     Quad quad;
     if (!mapQuad(result, regionQuad(a.region), quad) || !acceptableQuad(quad, a.minArea)) return finish(kBadQuadrilateral);
 
-    // Scored again because the refit can gain or lose inliers against the sampled homography. The
-    // reported figures thus describe the matrix that is returned.
-    const InlierScore final = scoreInliers(result, pairs, threshold);
-    d.inlier_count = final.inliers;
-    d.inlier_ratio = static_cast<float>(static_cast<double>(final.inliers) / count);
-    // An error sum of 18 over 8 inliers gives 2.25, reported as 1.5. With no inliers the value is
-    // infinity, which avoids a division by zero.
-    d.reprojection_error =
-        final.inliers > 0 ? static_cast<float>(std::sqrt(final.errorSum / final.inliers)) : kInfinityF;
     std::copy(result.begin(), result.end(), homographyOut);
     for (int i = 0; i < 4; ++i) {
         // Corners are flattened as x, y pairs, so corner 2 lands in quadOut[4] and quadOut[5]; the
